When no home Trash folder was given to the service, `trash()` looks the user's Trash up again for every item it moves. If the environment changes while a call is running, items of one request can therefore end up in two different Trash folders. One call should use one home Trash, settled before its first item. The per-item loop also mixes the question of whether an item may go with the way it is removed, which makes this removal path hard to review. Please separate the two. Refusals, error texts, byte counts, deletion dates and progress must stay as they are.

The present loop does two kinds of work for each item. It decides whether the item may go, by asking `guardrail_.judge` and comparing `item.shown->object` with the approved identifier. In the same if/else chain it then works out how to remove the item: it tests `isPermanent(mode)`, and for the Trash it evaluates `homeTrash_ ? *homeTrash_ : TrashFolders::homeTrash()`. The first question really belongs to the item. The second has the same answer for the whole call, because `mode` and `homeTrash_` do not change while it runs.

Only the lookup can give a different answer halfway through. `TrashFolders::homeTrash()` reads `XDG_DATA_HOME` from the environment every time it is called, and the present comment says outright that the user's Trash is looked up again for each item. The header promises that the folder is read from the environment at every call, and I take that to mean every call of `trash()`. A user who undoes a cleanup expects the items of one request to lie together, so one lookup per call is the better reading.

Here is a concrete case. A service is built without a home Trash, `XDG_DATA_HOME` is `/a`, and two items on that volume are removed in `RemovalMode::trash`. The progress callback sets the variable to `/b` after the first item. Today the first item is moved with `/a/Trash` as the home Trash and the second with `/b/Trash`. With the lookup done before the loop, both are moved with `/a/Trash`, and the next call of `trash()` picks up `/b/Trash`.

The smallest remedy would be a local string computed before the loop. That would fix the folder, but the mode test and the arguments for moving would stay inside the branch that also handles refusals. I prefer to let the call choose its way of removing once, as a `Remover`: a function that takes a `RemovalTarget` and returns the optional error. `PermanentRemover::remove` already has exactly that shape, so permanent mode can return it directly. Trash mode needs a small lambda that owns the folder name. A permanent call still never looks up the Trash.

The lambda must not freeze the deletion date along with the folder. Today `clock_()` is evaluated for each item that is moved, so a long call gives each record its own time. The lambda therefore keeps a reference to the clock and calls it on every move. The reservation note is also held by reference. Both references are safe because the remover is a local of `trash()`, while `clock_` is a member and `reserved` is a parameter that lives until the call returns.

The other half is the decision. The guard's refusal and the comparison with what the user was shown are both reasons to leave an item alone, so I put them in one function, `approve`, which returns either a `RemovalError` or the guard's `Approval`. The order has to stay the same: the guard speaks first, and the shown identity is compared only for an item it approved. An item that is refused and has also been replaced must keep failing with the guard's `TrashError`, not with `StateChanged`. An item whose caller recorded nothing in `shown` skips the comparison, as it does now.

The loop keeps `failure` and `itself`, and with them the accounting. Take a symbolic link with a `size` of 100 that is removed successfully. Today `itself` becomes false, `freed` is 0, and the link's entry in `sizes` is 0. After the change `itself` is still set from `!approval.isSymbolicLink` before the removal, so the result is the same 0. A real folder of size 100 still counts 100. I considered having the removal return the freed bytes, but that would rewrite the recording of results for no gain here.

The read-only gate has to stay ahead of all this. When it holds a reason, the call fails every item and returns before the protected locations are fetched. Choosing the remover belongs after that point, next to the protected list, so a closed gate causes no Trash lookup either. I want the comment on the gate to say so, because the position now matters for two things. An open call with an empty list in Trash mode will do one lookup that it does not do today, which is only a read of the environment.

Nothing outside this file needs to change. Both helpers can live in an unnamed namespace and take the guard, the clock and the folder as arguments, so the class declaration keeps its members and signatures. The guard's `judge` is public and is called with the same five arguments. The code now names `std::function` and `std::variant` itself, so it should include their headers directly.

A test should build a service without a home Trash, change `XDG_DATA_HOME` from the progress callback after the first of two items, and check that both land in the first folder. A second call should then use the new folder. It is also worth pinning that a stepping clock gives two items of one call different deletion dates, since that is the easiest thing to break by capturing too much. The existing tests for refusals and links probably cover the rest.

@@ -2,9 +2,13 @@
  * Implements the one removal path. Construction makes the home absolute for the guard. trash()
  * takes the items one at a time under a mutex, asks the guard for a verdict, checks the shown
  * identity, and then deletes the item or moves it into a freedesktop Trash folder. Each outcome
- * goes into the TrashResult.
+ * goes into the TrashResult. How a call removes its items is settled once, before the first.
  */
 #include "services/removal/trash_service.h"
+
+#include <functional>
+#include <utility>
+#include <variant>
 
 #include "platform/absolute_path.h"
 #include "platform/freedesktop_trash.h"
@@ -13,6 +17,40 @@
 #include "utilities/path_canonical.h"
 
 namespace hl {
+
+namespace {
+
+// Removes one approved target: none on success, else why it is still there.
+using Remover = std::function<std::optional<RemovalError>(const RemovalTarget&)>;
+
+// The way one call removes its items. An absent `homeTrash` is looked up here, once for the
+// call, while the clock is read for each item moved. `clock` and `reserved` are kept by
+// reference and must outlive the remover.
+Remover removerFor(RemovalMode mode, const std::optional<std::string>& homeTrash,
+                   const WallClock& clock, const FreedesktopTrash::ReservationNote& reserved) {
+  if (isPermanent(mode)) return PermanentRemover::remove;
+  return [trash = homeTrash ? *homeTrash : TrashFolders::homeTrash(), &clock,
+          &reserved](const RemovalTarget& target) {
+    return FreedesktopTrash::moveToTrash(target, trash, clock(), reserved);
+  };
+}
+
+// Whether the item may go: the guard's verdict first, then, for an item it approved, whether
+// that is still the object the user was shown.
+std::variant<RemovalError, TrashGuard::Approval> approve(
+    const TrashGuard& guard, const TrashItem& item,
+    const std::optional<std::vector<TrashGuard::Protected>>& protectedList) {
+  auto verdict = guard.judge(item.url, item.allowedRoot, item.allowRootItself, protectedList,
+                             item.shellSnapshotRuleVerified);
+  if (auto* refusal = std::get_if<TrashError>(&verdict)) return RemovalError(*refusal);
+  const auto& approval = std::get<TrashGuard::Approval>(verdict);
+  if (item.shown && item.shown->object != approval.identifier) {
+    return RemovalError(StateChanged::changedSinceShown());
+  }
+  return approval;
+}
+
+}  // namespace
 
 // A home that cannot be made absolute is kept as given, and an empty clock falls back to
 // systemWallClock.
@@ -30,8 +68,8 @@
   TrashResult result;
   result.mode = mode;
 
-  // Every item fails with the gate's reason before the guard is consulted, and no progress is
-  // reported on this path.
+  // Every item fails with the gate's reason before the guard is consulted or a Trash folder
+  // looked up, and no progress is reported on this path.
   if (gate_.readOnlyReason) {
     for (const TrashItem& item : items) {
       result.failed.push_back({item.url, TrashError::readOnly(*gate_.readOnlyReason)});
@@ -42,6 +80,8 @@
   // The protected locations are fetched once and shared by every item's verdict in this call.
   const std::optional<std::vector<TrashGuard::Protected>> protectedList =
       guardrail_.protectedLocations();
+  // So is the way of removing them, with the home Trash they are moved into.
+  const Remover remover = removerFor(mode, homeTrash_, clock_, reserved);
   const int total = static_cast<int>(items.size());
   for (int i = 0; i < total; ++i) {
     const TrashItem& item = items[static_cast<std::size_t>(i)];
@@ -52,23 +92,13 @@
     // that was already there when the plan was made (a tool may have moved the measured folder
     // away between the scan and the plan), for what it led to stays where it is.
     bool itself = false;
-    auto verdict = guardrail_.judge(item.url, item.allowedRoot, item.allowRootItself, protectedList,
-                                    item.shellSnapshotRuleVerified);
-    if (auto* refusal = std::get_if<TrashError>(&verdict)) {
-      failure = *refusal;
-    } else if (const auto& approval = std::get<TrashGuard::Approval>(verdict);
-               item.shown && item.shown->object != approval.identifier) {
-      failure = StateChanged::changedSinceShown();
+    auto verdict = approve(guardrail_, item, protectedList);
+    if (auto* refusal = std::get_if<RemovalError>(&verdict)) {
+      failure = std::move(*refusal);
     } else {
+      const auto& approval = std::get<TrashGuard::Approval>(verdict);
       itself = !approval.isSymbolicLink;
-      const RemovalTarget target{approval.path, approval.identifier, shown, item.shown};
-      // With no homeTrash_, the user's Trash is looked up again for each item.
-      if (isPermanent(mode)) {
-        failure = PermanentRemover::remove(target);
-      } else {
-        failure = FreedesktopTrash::moveToTrash(
-            target, homeTrash_ ? *homeTrash_ : TrashFolders::homeTrash(), clock_(), reserved);
-      }
+      failure = remover(RemovalTarget{approval.path, approval.identifier, shown, item.shown});
     }
 
     if (failure) {
